The code that builds the web page's state keeps its JSON nesting by hand. Every object and array is opened by one call and closed by another some way below, nothing in the C++ structure ties the two together, and one function does all of it. Inserting a field or a level can easily put it in the wrong object or leave the document unfinished. The nesting should follow from the structure of the C++ code, with the table of controls and the list of cameras written separately. The JSON must stay exactly as it is, including member order, because pages read it.

webStateJson drives a JsonBuilder, which is a cursor: whatever is written lands in whichever object or array is open at that moment. The present code opens the root object, then the "controls" array, then one object per control, and later does the same for "cameras", with a further "controls" object inside each camera. Each opening is a json_builder_begin_object or json_builder_begin_array call, and each needs its own json_builder_end call at the right point.

The weakness is that the compiler knows nothing about these pairs. After the loop over the control values, two identical json_builder_end_object(b) calls follow each other. The first ends the camera's "controls" object and the second ends the camera, but only counting upwards tells them apart. A field inserted between them would belong to the camera, while the same field one line higher would be listed among the control values. A forgotten end would leave the root incomplete, and the comment above json_builder_get_root says that the root needs every begin to have its end.

C++ already has a construct that closes what it opened: a local object whose destructor runs at the end of its scope. I want a small class that begins an object or array in its constructor and ends it in its destructor. Objects and arrays differ only in which two json-glib functions they call, so one template that takes the begin and end functions as parameters serves both, and the aliases ObjectScope and ArrayScope give the two uses readable names. Copying has to be deleted, since a copy would end the same level twice.

The constructor also takes an optional member name. A level inside an object needs json_builder_set_member_name just before it begins, while an array element and the root have no name. Folding the name into the constructor keeps those two calls together as well, so `ArrayScope controls(b, "controls")` says everything about that level in one place. The default of nullptr covers the nameless cases.

I considered helpers that take a lambda and call it between begin and end. They would guarantee the same pairing, but the loops and field lists would all move one level deeper into lambda bodies, including the loop that pairs values with controls. Scope objects leave those bodies at the indentation they have, and they fit the way the code already reads. Merely adding comments to the closing calls would help a reader but would still let the pairs drift apart.

Splitting the function follows naturally. addControls opens the "controls" array and writes one object per control, and addCameras opens the "cameras" array and writes one object per camera. What remains in webStateJson is the root object around those two calls, followed by the generator work, which does not change. Both helpers belong in the unnamed namespace, so the signature in the header stays the same and the web server's calls are unaffected.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so in addCameras the scope for a camera's "controls" object, declared after the scope for the camera itself, ends first, exactly as the two adjacent calls do now. In webStateJson the root scope must end before json_builder_get_root is called. If it lived until the end of the function, the root would be requested while still open. An inner block therefore surrounds it, with a comment, because those braces could otherwise look superfluous.

Take an empty camera list. At present the calls write the control table, then begin and end "cameras" with nothing between, which gives `"cameras":[]` after the "controls" array. With the scopes, the ArrayScope in addCameras begins the array, the loop runs zero times and the destructor ends it, so the text is the same. Now take one camera numbered 1 with an empty values vector. The loop that writes values stops at once, so the camera's last member is `"controls":{}` both before and after: the `values` scope ends that object, then the `object` scope ends the camera, and finally the array ends.

No field, name or order changes, so any existing check on the JSON should hold as it stands. A useful test would pin down the shape with two cameras: the root has exactly the members "controls" and "cameras" in that order, the "cameras" array has two elements, and "controls" is the last member inside each camera. That would catch a scope declared one level too high, which is a mistake this structure still allows.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of cameras into one JSON object with two arrays. The first, "controls", describes
  * each entry of camControls() once; the second, "cameras", gives each camera's state and its
- * control values keyed by control name. The builder is a cursor, so call order sets the nesting.
- * Frames are left out.
+ * control values keyed by control name. The builder is a cursor, so call order sets the nesting;
+ * ObjectScope and ArrayScope make that order follow the C++ scopes. Frames are left out.
  */
 #include "web/webStateJson.h"
 
@@ -25,28 +25,42 @@
     json_builder_set_member_name(b, name);
     json_builder_add_boolean_value(b, value);
 }
-}  // namespace
+// One level of the JSON, open from construction to the end of the C++ scope. Inside an object it
+// needs a name; the root and the elements of an array have none.
+template <JsonBuilder* (*begin)(JsonBuilder*), JsonBuilder* (*end)(JsonBuilder*)>
+class LevelScope {
+public:
+    explicit LevelScope(JsonBuilder* builder, const char* name = nullptr) : b(builder) {
+        if (name) json_builder_set_member_name(b, name);
+        begin(b);
+    }
+    ~LevelScope() { end(b); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
 
-std::string webStateJson(const std::vector<webServer::Camera>& cameras) {
-    JsonBuilder* b = json_builder_new();
-    json_builder_begin_object(b);
-    json_builder_set_member_name(b, "controls");
-    json_builder_begin_array(b);
+private:
+    JsonBuilder* b;
+};
+using ObjectScope = LevelScope<json_builder_begin_object, json_builder_end_object>;
+using ArrayScope = LevelScope<json_builder_begin_array, json_builder_end_array>;
+
+void addControls(JsonBuilder* b) {
+    const ArrayScope controls(b, "controls");
     for (const camControl& c : camControls()) {
-        json_builder_begin_object(b);
+        const ObjectScope object(b);
         member(b, "name", c.name);
         member(b, "label", c.label);
         flag(b, "switch", c.isSwitch);
         member(b, "min", c.min);
         member(b, "max", c.max);
-        json_builder_end_object(b);
     }
-    json_builder_end_array(b);
-    json_builder_set_member_name(b, "cameras");
-    json_builder_begin_array(b);
+}
+
+void addCameras(JsonBuilder* b, const std::vector<webServer::Camera>& cameras) {
+    const ArrayScope list(b, "cameras");
     const auto& table = camControls();
     for (const webServer::Camera& camera : cameras) {
-        json_builder_begin_object(b);
+        const ObjectScope object(b);
         member(b, "number", camera.number);
         member(b, "name", camera.name);
         member(b, "place", camera.place);
@@ -56,8 +70,7 @@
         member(b, "height", camera.height);
         member(b, "measuredRate", camera.measuredRate);
         member(b, "lostFrames", static_cast<gint64>(camera.lostFrames));
-        json_builder_set_member_name(b, "controls");
-        json_builder_begin_object(b);
+        const ObjectScope values(b, "controls");
         // Values pair with controls by position, so both orders must agree. The shorter list ends
         // the loop: with five controls and three values, only the first three controls are
         // written.
@@ -65,11 +78,18 @@
             if (table[i].isSwitch) flag(b, table[i].name, camera.values[i] != 0);
             else member(b, table[i].name, camera.values[i]);
         }
-        json_builder_end_object(b);
-        json_builder_end_object(b);
     }
-    json_builder_end_array(b);
-    json_builder_end_object(b);
+}
+}  // namespace
+
+std::string webStateJson(const std::vector<webServer::Camera>& cameras) {
+    JsonBuilder* b = json_builder_new();
+    // A block of its own, so the root object ends before the root is asked for.
+    {
+        const ObjectScope state(b);
+        addControls(b);
+        addCameras(b, cameras);
+    }
     // The root is complete only once every begin has its end. The caller owns this reference,
     // hence the unref below.
     JsonNode* root = json_builder_get_root(b);
